When a grid refuses a saved archive, the only thing that comes out is an exception with a general cause such as "end of file" or "bad class". Nothing says which part of the archive was being read, although many records follow one another there, so a damaged or foreign layout file is hard to diagnose. Loading should write to the debugger output where a framework exception stopped it, and whether the grid had already begun to change. An archive whose version holds no settings should be mentioned there too. Exceptions, stored format and loaded values stay as they are.

LoadArchive reads the version, and for version 1 or later it fills a CLoadedArchive through ReadArchive and hands it to TakeOver. None of these steps says anything about its progress. If one of them throws, the exception passes straight through LoadArchive, and the caller gets a CArchiveException whose m_cause is a small number.

That number is too coarse for this archive. ReadArchive reads the header, two contexts, the appearance, the font, the selection flags and several nested settings records in one pass, and each of them can run out of data. An endOfFile cause therefore fits almost any of them. A badClass cause is hardly better, because ReadArchive itself throws it at two points: when the class reference is null, and when the object cannot be created as a CHeader.

There is also a case that makes no noise at all. When the version is below 1, LoadArchive skips the whole body and goes on to FinishLoad. The load succeeds, yet no setting changes, which looks to a user like a lost layout. This is legitimate behaviour and I keep it, but it deserves a line in the debugger output that gives the version number.

The piece of information I need is the name of the part being read at the moment of failure. CLoadedArchive is the natural place for it: ReadArchive and TakeOver already receive it by reference, so neither signature has to change, and that matters because the class definition lives in a header that I leave alone. A string member called part, starting at "version", is set before each group of reads.

I prefer this to a try block around each nested Serialize call. That would scatter some ten handlers over a function whose value lies in showing the layout in order. A single assignment before each group keeps that order readable and even labels it. One handler in LoadArchive then covers the version, the reading and the takeover.

The handler catches CException*, asks the record to report, and rethrows with a plain throw. The same exception object continues to the caller, so its class, its cause and its ownership are unaffected. A C++ exception that is not a CException pointer passes by without a report, as it passes today. I accept that, since the archive's refusals come as framework exceptions.

For the output I use a local CDumpContext. Constructed without a file, it writes to the debugger output, and unlike afxDump it is declared in release builds as well. Layout files tend to fail on machines that run release builds, so a debug-only message would miss the interesting cases. The cost is small, because apart from a few assignments nothing is done on a load that succeeds with version 1.

A byte offset would be tempting to add, but the archive reads through a buffer, so the position of the underlying file is usually past the point of failure. Flushing the archive to correct that would move the file position for the caller. The part name is less exact than an offset, but it is right and has no side effect.

The font needs a hint of its own. ReadArchive reads a LOGFONT in the size of the build's character type, which is 92 bytes in a Unicode build and 60 bytes in an ANSI build. An archive stored by the other kind of build shifts everything behind the font, so the failure shows up in some later, innocent part. I remember the number of bytes once the font has been read and include it in the report. A reader who sees a failure soon after a 92-byte font then has a reason to check which build wrote the file.

Take an archive whose header flag is set but whose class reference is null. Under the present lines AfxThrowArchiveException raises badClass, value 6, and that is all anyone learns. Under the new lines the same exception leaves LoadArchive, but first the output names CArchiveException while reading the header class, gives cause 6 with a short explanation, and states that the grid keeps its settings.

As a second example, a Unicode build meets an archive with the font marked present and only 60 bytes left. ReadRaw needs 92 bytes, so today the result is an endOfFile exception, value 3, without any context. The new report says that the grid font was being read. It does not mention a font size, because fontBytes is set only after the whole LOGFONT has arrived. If the header's class was read earlier, its name appears as well.

A failure inside TakeOver is a different situation and should not be reported as a refused read. By then the header's visibility and the row heights may already have gone into the members, and the header step that comes last can probably still throw. So TakeOver sets a takingOver flag at its start, and the report says that the grid may hold some of the archive's settings instead of claiming that it is unchanged. The part is "settings" until the header's turn, then "header".

To have the record available in the handler, I construct it before the version is read, where today it is made only for version 1 or later. For an older archive this costs one copy of the current settings and has no other effect. I keep the record in a block of its own, so that it is still destroyed before FinishLoad runs, along with any header that was read but not handed over. FinishLoad itself stays outside the handler, and after an exception it is still not reached.

A test should pin down that diagnosis changes nothing else. Truncating a stored archive at several lengths must still give a CArchiveException with endOfFile, and the settings must equal those from before the load. A null header class must still give badClass, an archive of version 0 must still load without touching the settings, and a full round trip must still restore all that it restores now. Checking the text itself needs a way to capture the debugger output, so I would check the messages by hand in a debugger unless the test program already has one.

@@ -16,7 +16,8 @@
 //
 // A load is read whole into a record of its own before the grid takes any of it over, so an archive
 // refused half-way (a newer version, a foreign class, damaged or missing bytes) leaves the grid as it
-// was.
+// was. The debugger output then names the part that was being read; the exception goes on to the
+// caller unchanged.
 #include "GridImpl.h"
 #include "Rows/RowSelection.h"
 #include "Support/ArchiveSupport.h"
@@ -50,6 +51,23 @@
     if (ar.Read(&value, sizeof value) != sizeof value)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     return value;
+}
+
+// The cause of an archive exception in words, for the debugger output.
+LPCSTR DescribeCause(int cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "the data ends too early";
+    case CArchiveException::badIndex:
+        return "a class or object index is out of range";
+    case CArchiveException::badClass:
+        return "a class is missing, unknown or not the expected one";
+    case CArchiveException::badSchema:
+        return "a version or schema is not supported";
+    default:
+        return "another archive error";
+    }
 }
 
 // A context's record read beside the grid's context; the height it holds unless the record says
@@ -112,6 +130,30 @@
     int typeAheadTimeout = 1000;
     CEditInPlaceSettings editSettings;
     CCellTooltips::CSettings tooltipSettings;
+
+    // How far the load has come; only ReportFailure reads these.
+    LPCSTR part = "version";
+    bool takingOver = false;
+    UINT fontBytes = 0;   // the size of the LOGFONT once one was read
+
+    // Tells the debugger output where the exception stopped the load. The font's size is told because
+    // a font stored by a build of the other character type shifts everything behind it.
+    void ReportFailure(const CException& exception) const
+    {
+        CDumpContext output;
+        output << "CGrid::Serialize: " << exception.GetRuntimeClass()->m_lpszClassName << " while "
+               << (takingOver ? "taking over" : "reading") << " the " << part << "\n";
+        if (exception.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+            const int cause = static_cast<const CArchiveException&>(exception).m_cause;
+            output << "  cause " << cause << ": " << DescribeCause(cause) << "\n";
+        }
+        if (headerClass)
+            output << "  header class read: " << headerClass->m_lpszClassName << "\n";
+        if (fontBytes != 0)
+            output << "  grid font read as a LOGFONT of " << fontBytes << " bytes\n";
+        output << (takingOver ? "  the grid may hold some of the archive's settings\n"
+                              : "  the grid keeps its settings\n");
+    }
 };
 
 void Impl::Serialize(CArchive& ar)
@@ -174,66 +216,101 @@
 
 void Impl::LoadArchive(CArchive& ar)
 {
-    if (ArchiveSupport::ReadVersion(ar, kImplementationVersion) >= 1) {
+    {
         CLoadedArchive loaded(*this);
-        ReadArchive(ar, loaded);
-        TakeOver(loaded);
+        try {
+            const int version = ArchiveSupport::ReadVersion(ar, kImplementationVersion);
+            if (version >= 1) {
+                ReadArchive(ar, loaded);
+                TakeOver(loaded);
+            } else {
+                CDumpContext output;
+                output << "CGrid::Serialize: an archive of version " << version
+                       << " holds no settings; the grid keeps its own\n";
+            }
+        } catch (CException* exception) {
+            loaded.ReportFailure(*exception);
+            throw;   // the caller handles and deletes it
+        }
     }
     FinishLoad();
 }
 
 void Impl::ReadArchive(CArchive& ar, CLoadedArchive& loaded)
 {
+    loaded.part = "header flag";
     loaded.hasHeader = ArchiveSupport::ReadFlag(ar);
     if (loaded.hasHeader) {
         // Only header classes: ReadClass refuses any other, and a null class reference is refused too.
+        loaded.part = "header class";
         DWORD tag = 0;
         loaded.headerClass = ar.ReadClass(RUNTIME_CLASS(CHeader), nullptr, &tag);
         if (!loaded.headerClass)
             AfxThrowArchiveException(CArchiveException::badClass);
+        loaded.part = "header object";
         std::unique_ptr<CObject> object(loaded.headerClass->CreateObject());
         if (!object || !object->IsKindOf(RUNTIME_CLASS(CHeader)))
             AfxThrowArchiveException(CArchiveException::badClass);
         loaded.header.reset(static_cast<CHeader*>(object.release()));
+        loaded.part = "header contents";
         loaded.header->Serialize(ar);
     }
+    loaded.part = "header visibility";
     loaded.headerVisible = ArchiveSupport::ReadFlag(ar);
+    loaded.part = "fixed context";
     loaded.fixedRowHeight = ReadDefaultRowHeight(ar, FixedContext, m_rows.fixedContext->GetRowHeight());
+    loaded.part = "scrollable context";
     loaded.scrollableRowHeight =
         ReadDefaultRowHeight(ar, ScrollableContext, m_rows.scrollableContext->GetRowHeight());
+    loaded.part = "focusable contexts";
     ar >> loaded.focusableContexts;
+    loaded.part = "appearance";
     loaded.look.appearance.Serialize(ar);
+    loaded.part = "painting settings";
     loaded.look.paintFilter = ReadRaw<unsigned int>(ar);
     loaded.paint.flickerFree = ArchiveSupport::ReadFlag(ar);
 
+    loaded.part = "grid font";
     int fontPresent;
     ar >> fontPresent;
     loaded.look.hasFont = fontPresent != 0;
     if (loaded.look.hasFont) {
         loaded.look.font = ReadRaw<LOGFONT>(ar);
         loaded.look.font.lfFaceName[LF_FACESIZE - 1] = 0;   // a stored name may fill its buffer
-    }
-
+        loaded.fontBytes = static_cast<UINT>(sizeof(LOGFONT));
+    }
+
+    loaded.part = "image stretching";
     int stretch;
     ar >> stretch;
     loaded.look.stretchImageInCell = stretch != 0;
+    loaded.part = "selection settings";
     loaded.mouseTrackSelection = ArchiveSupport::ReadFlag(ar);
     loaded.selection = ArchiveSupport::ReadFlag(ar);
     loaded.multiSelection = ArchiveSupport::ReadFlag(ar);
     loaded.selectableContexts = ReadRaw<int>(ar);
+    loaded.part = "highlight settings";
     loaded.highlight.allowed = ArchiveSupport::ReadFlag(ar);
     loaded.highlight.settings.Serialize(ar);
+    loaded.part = "context separator";
     loaded.look.drawContextSeparator = ArchiveSupport::ReadFlag(ar);
     loaded.look.contextSeparatorHeight = ReadRaw<int>(ar);
+    loaded.part = "copy-and-paste settings";
     loaded.exchange.copyPaste.Serialize(ar);
     loaded.exchange.copyPasteAllowed = ArchiveSupport::ReadFlag(ar);
+    loaded.part = "drag-and-drop settings";
     loaded.exchange.dragDrop.Serialize(ar);
     loaded.exchange.dragAndDropAllowed = ArchiveSupport::ReadFlag(ar);
+    loaded.part = "sorted contexts";
     loaded.sortedContexts = ReadRaw<int>(ar);
+    loaded.part = "keyboard settings";
     loaded.navigableContexts = ReadRaw<int>(ar);
     loaded.typeAheadTimeout = ReadRaw<int>(ar);
+    loaded.part = "edit-in-place settings";
     loaded.editSettings.Serialize(ar);
+    loaded.part = "tooltip settings";
     loaded.tooltipSettings.tooltip.Serialize(ar);
+    loaded.part = "in-place tooltip settings";
     loaded.tooltipSettings.inPlace.Serialize(ar);
 }
 
@@ -242,6 +319,8 @@
 // header is fitted to the loaded font.
 void Impl::TakeOver(CLoadedArchive& loaded)
 {
+    loaded.takingOver = true;
+    loaded.part = "settings";
     // The archive replaces the header's columns and the edit settings: an edit ends first, with
     // nothing written back.
     m_editing.StopEditInPlace(static_cast<IEditInPlace::StopReason>(0));
@@ -264,6 +343,7 @@
     m_editing.TakeSettings(loaded.editSettings);
     m_tooltips.TakeSettings(loaded.tooltipSettings);
 
+    loaded.part = "header";
     CHeader* released = nullptr;
     CHeader* header = m_header.GetHeader();
     if (!loaded.hasHeader)
